The camera motion area test can pass its "cleared area is watched nowhere" check just because motion detection is off, since a camera with detection off watches nothing whatever its mask holds. The check should count only while detection is on, so that a cleared mask that never reaches the camera fails the test.

The test opens the motion page for the camera, clicks `clearButton()`, saves, and asserts that `touchesMotionArea(0, whole)` is false. Its comment concludes that the cleared mask has reached the camera. Only afterwards does the test call `motionGroup()->setChecked(true)`. `touchesMotionArea` also returns false while motion detection is off, so the conclusion holds only if the camera already has detection on, and nothing before the check establishes that.

Take a camera whose record has detection off and every cell chosen, and suppose the page fails to send the cleared mask. Under the present lines `touchesMotionArea` returns false because of the switch, and the check passes despite the fault. With detection turned on before the clear, the same fault leaves a watched area in the record, `touchesMotionArea` returns true and the check fails. When the page works correctly, the mask is empty and the check passes for the right reason. I still have to check which state the simulated camera starts in, but the test should not depend on it.

I move the `setChecked(true)` call ahead of the clear instead of planting the enable byte in the device with `editDevice`. The switch then travels through the page's own save, as it already does for the second half of the test. One save could still lose the switch while the mask stays, and the negative check would again pass for the wrong reason. I therefore also read the record the camera holds after the save and require its `MotionRecord::kEnable` byte to be nonzero. Both checks use one copy of the device, so they judge the same record.

The second half needs no switch call of its own, because detection is already on when `selectAllButton()` is clicked. Its order is unchanged: every cell is chosen, the page is saved, and the three spots must be watched. The comment about the whole picture needs the condition that detection is on, because its present conclusion is too strong without it.

@@ -511,14 +511,20 @@
     const QString camera = QStringLiteral("Motion Camera");
     MotionPage *page = openPage<MotionPage>(camera);
     QVERIFY(page);
+    // On before the area is cleared: with detection off the camera watches nothing, whatever its
+    // mask holds.
+    page->motionGroup()->setChecked(true);
     page->clearButton()->click();
     QCOMPARE(page->setParam(), 0);
+    const KVSimDevice cleared = KVSimFleet::instance()->device(camera);
+    // The camera itself holds detection as on, so the check after this one speaks of the mask.
+    const QByteArray held = cleared.currentImage(MotionPage::ParamId).items.value(0);
+    QVERIFY(u8(held, MotionRecord::kEnable) != 0);
     // Areas are given as fractions of the picture, so this rectangle is all of it. If no part of
-    // it is watched, the cleared mask has reached the camera.
+    // it is watched while detection is on, the cleared mask has reached the camera.
     const QRectF whole(0, 0, 1, 1);
-    QVERIFY(!KVSimFleet::instance()->device(camera).touchesMotionArea(0, whole));
-
-    page->motionGroup()->setChecked(true);
+    QVERIFY(!cleared.touchesMotionArea(0, whole));
+
     page->selectAllButton()->click();
     QCOMPARE(page->setParam(), 0);
     // Fetched after the save, so it holds the new area. The spots are two corners and the middle,
